The hardware detail and the configuration of the host overview are gathered by running one host program after another. The reply therefore takes the sum of all their run times, although none of these programs needs another's result. A slow `dmidecode` or `timedatectl` adds its full time to the rest. Both replies should take about as long as their slowest program. The values, the error texts and the choice of error when several readers fail must stay as they are. It is acceptable that a failing request still waits for programs already running.

`OverviewGetSystemHardwareDetail` needs `uptime`, `uname` twice, `lspci` through `getPCIDevices` and `dmidecode` through `getMemoryModules`, plus three DMI files and the CPU model. Today the first seven fields come from a table of `Step` entries that a loop reads one at a time. The two lists follow, also one after the other. Each program starts only when the previous one has ended.

`OverviewGetConfiguration` has the same shape without a table. It takes the host name, runs `date`, then `timedatectl`, and then `ssh-keygen` if the RSA key file exists. The cause of the delay is simply this sequence. No reader takes anything from an earlier one, so the order matters for one thing only: which error is returned when more than one reader fails.

To put values on it, suppose `date` takes 5 ms, `timedatectl` 400 ms and `ssh-keygen` 20 ms. The present lines need about 425 ms for the configuration. With the three programs side by side the reply takes about 400 ms plus the cost of starting threads. For the hardware detail, suppose `lspci` takes 100 ms, `dmidecode` 150 ms and the other three programs 5 ms each. The sum is 265 ms today, and the slowest program alone is 150 ms. These figures are only assumptions to show the arithmetic.

I want one small helper for both methods, because the delicate part is the same in each: reading in parallel while reporting errors in a fixed order. `Gather` takes a destination field and a reader. It keeps one `std::future<Status>` per reader in the order in which the readers are named. Every reader writes to its own field, so two threads never touch the same member, and `get` orders each write before the record is returned.

Error order follows from `Wait`, which goes through the futures in that order and returns the first error it finds. Suppose the `bios_vendor` file is missing and `dmidecode` also fails. The present loop returns the error of the `bios_vendor` read and never reaches `dmidecode`. Under the new lines `dmidecode` does run, but `bios_vendor` is named earlier, so `Wait` returns the same error even if `dmidecode` failed first in real time.

Not every reader deserves a thread. The three DMI files, `getCPUModel` and `getHostname` start no program, so a thread would probably cost more than the read itself. `Defer` therefore uses `std::launch::deferred`, and these reads run on the calling thread inside `Wait`, at their place in the order. `Start` is for readers that run a program. The hardware detail then uses at most five extra threads and the configuration at most three.

For `Start` I pass both launch bits instead of `std::launch::async` alone. With `async` alone, a host that has no thread left would make the call throw `std::system_error`, where today the same request simply runs in sequence. With both bits the library is free to run the reader inside `Wait` instead. The result is the same, and only the time gain is lost in that case.

Lifetime is the real risk in this design. When `Wait` returns early, programs may still be running, and their readers hold references into a local record. A future obtained from `std::async` blocks in its destructor until its thread has finished, and the vector in `Gather` destroys all of them. The record is declared before `Gather` in both methods, so `Gather` is destroyed first and no reader can write into a dead record. This depends on declaration order, so the class comment has to say it.

That early return has a visible price. If `uptime` fails today, the reply comes at once and `lspci` and `dmidecode` are never started. In future they are already running, and the reply waits for them to end. Reads that are still deferred are dropped without running. I accept this, because a failure then takes about as long as a success at worst, and detaching the readers would bring back the lifetime problem.

I also consider keeping the `Step` table and starting a thread for each entry in the loop. Its `into` member is a `std::string*`, though, so the PCI list, the memory list and the system time would still need separate handling. The template members of `Gather` accept any field to which the reader's value can be assigned. That covers `d.memory`, an optional list filled from a plain list. With the table gone, the file has no `std::function` of its own, so `<functional>` gives way to `<future>`.

The clock and the key need more than one call each, so they become `ReadHostClock` and `ReadSSHHostKey`. The `date` format and the `LocalOffset` argument stay as they are. A missing key file still gives an empty `ssh_pub`, and a key that `ssh-keygen` cannot read still fails the whole call. The path is now computed on a worker thread. That is safe, because the comment at the top of the file says that `HostPath` may be called from any thread.

The usage readings should stay in sequence. The opening comment says that a CPU sample blocks for about one second, so running another short program beside it could save only a few milliseconds. That program would also add its own load to the very second being measured. The comment should state this choice, because otherwise someone may extend `Gather` to the usage methods later.

Running several programs at once from different threads is probably already normal here, since the HTTP and RPC sides both call this service. The process layer documents that it copies the environment under a lock and closes the server's descriptors in each child. I still have to check that no existing test relies on the order in which stand-in programs are called. Nothing in the two methods promises such an order to a caller.

A test should use stand-in programs on the search path. With `lspci` and `dmidecode` each sleeping for half a second, the hardware detail should return in clearly less than one second with every field filled. A second case should make two readers fail, with the later one failing faster, and expect the error of the earlier one. A third should leave out the RSA key file and expect an empty `ssh_pub` beside a filled time and zone. The last should let `date` fail while `timedatectl` is still sleeping, which exercises the wait in the destructor and is worth running under a thread or address sanitizer.

@@ -3,8 +3,10 @@
  * hands each raw text to a parser from parse.h; it also applies time, zone, hostname and power
  * settings. Every host file path goes through HostPath, which prefixes the root stored by
  * SetHostRoot under a shared mutex, so both may be called from any thread. The OverviewService
- * methods call the free getters in a fixed order and return the first error met instead of a
- * partial record. CPU and network samples each block for about one second. Power actions resolve
+ * methods return the first error in a fixed order of readers instead of a partial record. The
+ * hardware detail and the configuration start their host programs together through Gather; the
+ * usage readings stay in sequence, so no other program of theirs runs inside the mpstat second.
+ * CPU and network samples each block for about one second. Power actions resolve
  * their program first, then detach a thread that runs it three seconds later.
  */
 #include "modules/overview/service/overview_service.h"
@@ -15,8 +17,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -68,6 +70,53 @@
   if (!r.ok()) return r.error();
   return utils::TrimSpaceText(*r);
 }
+
+// Fills the fields of one record from readers that do not depend on each other. Readers that run a
+// program go side by side, so the record takes about as long as the slowest of them.
+//
+// Declare it after the record it fills. Its destructor waits for every reader still running, so
+// none of them can write into a record that is already gone.
+class Gather {
+ public:
+  // For a reader that runs a program: it begins now, on a thread of its own. Both launch bits are
+  // given so that the library may run it inside Wait when no thread can be had.
+  template <class T, class Read>
+  void Start(T& into, Read read) {
+    Add(std::launch::async | std::launch::deferred, into, std::move(read));
+  }
+
+  // For a reader that only asks the kernel or reads a file: it is not worth a thread and runs
+  // inside Wait, on the caller's thread.
+  template <class T, class Read>
+  void Defer(T& into, Read read) {
+    Add(std::launch::deferred, into, std::move(read));
+  }
+
+  // The error reported is the first in the order the readers were named, whichever failed first in
+  // time. After an error the deferred readers that have not run yet are dropped.
+  Status Wait() {
+    for (auto& p : pending_) {
+      auto st = p.get();
+      if (!st.ok()) return st;
+    }
+    return {};
+  }
+
+ private:
+  // Each reader writes only its own field, so the fields need no lock; the get in Wait makes the
+  // write visible to the caller.
+  template <class T, class Read>
+  void Add(std::launch policy, T& into, Read read) {
+    pending_.push_back(std::async(policy, [&into, read = std::move(read)]() -> Status {
+      auto v = read();
+      if (!v.ok()) return v.error();
+      into = std::move(*v);
+      return {};
+    }));
+  }
+
+  std::vector<std::future<Status>> pending_;
+};
 
 // The program found when the request was answered is the one run 3 seconds
 // later, whatever the search path holds by then.
@@ -90,6 +139,23 @@
   if (auto path = utils::LookPath(program)) return *path;
   return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", program),
                std::string(utils::kExecNotFound));
+}
+
+// The host's clock as `date` shows it. The format yields the fixed 19-character layout that
+// ParseDateOutput requires.
+Result<Time> ReadHostClock() {
+  auto date = utils::Output("date", {"+%Y-%m-%d %H:%M:%S"});
+  if (!date.ok()) return date.error();
+  // The digits are the host's local reading; they carry the host's offset.
+  return ParseDateOutput(*date, LocalOffset);
+}
+
+// What ssh-keygen prints for the RSA host key. A host without that key gives an empty string.
+Result<std::string> ReadSSHHostKey() {
+  std::string key = HostPath("/etc/ssh/ssh_host_rsa_key.pub");
+  // access checks existence only; a key that exists but that ssh-keygen cannot read is an error.
+  if (access(key.c_str(), F_OK) != 0) return std::string();
+  return ProgramTrimmed("ssh-keygen", {"-lf", key});
 }
 
 }  // namespace
@@ -304,32 +370,19 @@
 
 Result<model::OverviewSystemHardwareDetail> OverviewService::OverviewGetSystemHardwareDetail() const {
   model::OverviewSystemHardwareDetail d;
-  // Each Step pairs a destination field with its reader; the table runs in order, and the first
-  // failure returns at once, discarding the partly filled record.
-  struct Step {
-    std::string* into;
-    std::function<Result<std::string>()> read;
-  };
-  Step steps[] = {
-      {&d.uptime, [] { return ProgramTrimmed("uptime", {"-p"}); }},
-      {&d.system_type, [] { return ProgramTrimmed("uname", {"-o"}); }},
-      {&d.system_version, [] { return ProgramTrimmed("uname", {"-r"}); }},
-      {&d.bios, [] { return ReadTrimmed("/sys/class/dmi/id/bios_vendor"); }},
-      {&d.bios_version, [] { return ReadTrimmed("/sys/class/dmi/id/bios_version"); }},
-      {&d.bios_release_date, [] { return ReadTrimmed("/sys/class/dmi/id/bios_date"); }},
-      {&d.cpu_model, [] { return getCPUModel(); }},
-  };
-  for (auto& s : steps) {
-    auto v = s.read();
-    if (!v.ok()) return v.error();
-    *s.into = *v;
-  }
-  auto pci = getPCIDevices();
-  if (!pci.ok()) return pci.error();
-  d.pci_device = *pci;
-  auto mem = getMemoryModules();
-  if (!mem.ok()) return mem.error();
-  d.memory = *mem;
+  // The order of these lines decides which error is returned when several readers fail. Any
+  // failure discards the partly filled record.
+  Gather g;
+  g.Start(d.uptime, [] { return ProgramTrimmed("uptime", {"-p"}); });
+  g.Start(d.system_type, [] { return ProgramTrimmed("uname", {"-o"}); });
+  g.Start(d.system_version, [] { return ProgramTrimmed("uname", {"-r"}); });
+  g.Defer(d.bios, [] { return ReadTrimmed("/sys/class/dmi/id/bios_vendor"); });
+  g.Defer(d.bios_version, [] { return ReadTrimmed("/sys/class/dmi/id/bios_version"); });
+  g.Defer(d.bios_release_date, [] { return ReadTrimmed("/sys/class/dmi/id/bios_date"); });
+  g.Defer(d.cpu_model, getCPUModel);
+  g.Start(d.pci_device, getPCIDevices);
+  g.Start(d.memory, getMemoryModules);
+  if (auto st = g.Wait(); !st.ok()) return st.error();
   return d;
 }
 
@@ -360,28 +413,14 @@
 
 Result<model::OverviewConfiguration> OverviewService::OverviewGetConfiguration() const {
   model::OverviewConfiguration c;
-  auto h = getHostname();
-  if (!h.ok()) return h.error();
-  c.hostname = *h;
-  // The format yields the fixed 19-character layout that ParseDateOutput requires.
-  auto date = utils::Output("date", {"+%Y-%m-%d %H:%M:%S"});
-  if (!date.ok()) return date.error();
-  // The digits are the host's local reading; they carry the host's offset.
-  auto t = ParseDateOutput(*date, LocalOffset);
-  if (!t.ok()) return t.error();
-  c.system_time = *t;
-  auto tz = ProgramTrimmed("timedatectl", {"show", "-p", "Timezone", "--value"});
-  if (!tz.ok()) return tz.error();
-  c.time_zone = *tz;
-  // A host without an RSA host key leaves the field empty.
-  std::string key = HostPath("/etc/ssh/ssh_host_rsa_key.pub");
-  // access checks existence only; a key that exists but that ssh-keygen cannot read fails the
-  // whole call.
-  if (access(key.c_str(), F_OK) == 0) {
-    auto pub = ProgramTrimmed("ssh-keygen", {"-lf", key});
-    if (!pub.ok()) return pub.error();
-    c.ssh_pub = *pub;
-  }
+  // As in the hardware detail, the order of these lines is the order in which errors count.
+  Gather g;
+  g.Defer(c.hostname, getHostname);
+  g.Start(c.system_time, ReadHostClock);
+  g.Start(c.time_zone,
+          [] { return ProgramTrimmed("timedatectl", {"show", "-p", "Timezone", "--value"}); });
+  g.Start(c.ssh_pub, ReadSSHHostKey);
+  if (auto st = g.Wait(); !st.ok()) return st.error();
   return c;
 }
 
